The drift box carries one core's results over to the next. If a coefficient write stops at 3 / 8 and another core is then connected, pressing the write button resumes at file 3 on the new core, so the new core never gets its first files. The old curve also stays on the chart, and drift.png goes to whichever core the page shows when it is saved. A run's curve should go to its own core and include samples that arrive before the worker ends. Counters left by another core must not cause a resume. Counters typed by the operator, and resuming on the same core, must keep working.

The box has one chart, one pair of counter edits, one progress bar and one file-count label, and it outlives any single core. Nothing on the write path asks whether those widgets still describe the core that is connected now. The write handler reads the two edits, points m_pDrift at the page's current TempDrift directory and then chooses between prepareResume and prepareFit by comparing the two numbers.

Take a write on core A that fails after three of eight files. The edits show 3 and 8, which is what makes a resume possible. If the operator connects core B and presses the button, written is 3 and total is 8. These are valid resume counters, so the handler sets B's directory and calls prepareResume(3, 8). Files 3 to 7 come from B's coefficient directory if they exist there, and files 0 to 2 are never sent to B. The core is left with a mixed set of coefficients.

The chart has the same problem in a milder form. saveChart passes chartFile() to savePng, and chartFile() builds its path from m_pPage->tree(), which follows the sensor ID the page holds at that moment. If A's run is saved while the page already shows B, A's curve lands in B's folder. If B's write then finds no samples, A's points are still in m_pSamples, so a save after that write would replace B's own drift.png with A's curve.

The information needed to tell the cores apart already exists. CTemperDrift keeps the base directory of the last run, and baseDir() returns it. Sampling and writing both set it when they begin, so it names the core the chart belongs to. I prefer it to a second record of the sensor ID, which would have to be kept in step with it and would need a new member in the class.

In saveChart I therefore build the path from m_pDrift->baseDir(). If A was sampled and the page shows B when the save happens, the image goes to A's TempDrift/drift.png instead of B's. When baseDir() is empty, no run has set a directory yet, and chartFile() remains the fallback. chartFile() itself still returns the page's current location, so its callers get the same path as before.

For the write I read baseDir() before calling setDirectory and again afterwards, and compare the two values. Comparing the old value with the raw tempDriftDir() string would be simpler, but it would report a change on every press if setDirectory ever normalised the path. Reading both values from the same object avoids that assumption. An empty old value means this box has not run anything yet. It does not count as a change, so an operator who restarts the program and enters 3 / 8 still gets a resume.

When the directory has changed, the curves, the progress bar and the label are cleared. The counters need more care, because the edits are also an input: the operator may know that B stopped at 5 / 8 and type exactly that. QLineEdit already makes this distinction, since isModified() becomes true when the user edits the text and setText resets it. If neither edit has been modified, the numbers are leftovers and both go to 0. If either has been typed into, they stay as they are.

With leftovers of 3 / 8 and a changed core, written and total are then both read as 0, and the handler reaches prepareFit(). That is the same path a finished 8 / 8 already takes, so the outcome for B no longer depends on how A's write ended. I considered refusing with a message instead, but a full fit and write is the safe choice for a new core, because it does not depend on what was sent before. The edits show 0 / 0, which tells the operator what is happening.

The modified flag needs one more step. Suppose the operator types 3 / 8 for A and the write fails before any progress signal has called setText. The edits would still count as typed, and B would inherit them after all. So once the counters have been accepted, I call setModified(false) on both edits. From then on they belong to that run until somebody types again.

Setting the directory now happens before the counters are validated, so a press that is refused for bad counters has already switched m_pDrift to B and cleared A's curve. I accept that, because the chart and the directory change together and stay consistent. The next press sees no change of core, and numbers typed for B are still marked as typed because the refusal does not reach setModified(false).

Clearing A's curve makes it more important that the curve was saved in full beforehand. onSamplerFinished currently clears m_pSampler and updates the controls but does not save. A sample still queued when Stop is pressed would reach the chart after any save made at Stop. A run that ends by failure probably has no save of its own either, which I should confirm in its handler. Saving in onSamplerFinished covers both cases, because the worker's queued signals arrive in order and finished is its last. The saved directory is still that of the sampling run, provided start and write both refuse while m_pSampler is set, as they appear to.

Start already resets the same widgets one by one. I move that into two small helpers in the anonymous namespace, one for the curves and progress and one for the counters, because on a change of core the write path needs the first always and the second only sometimes. Start calls both and ends in the same state as today: 0 / 0 in the edits, a zero bar, the 0 / 0 label and empty series. The comment in OnWriteTempDriftFileShowLabel promises a resume after any failed write, so it has to say that this holds for the same core.

Tests should use two sensor IDs on one page. After a write on A that leaves 3 / 8, a press on B must lead to a fit and not a resume, while a press on A must still resume at file 3. A third case types 3 / 8 into the edits after switching to B and expects a resume. It has to send key events, because a test that calls setText leaves isModified() false and would look like a leftover.

For the image, a test can sample on A, switch the page to B before stopping, and check that drift.png appears under A and not under B. Another can press the write button on B without samples and check that an existing drift.png there is untouched. A failed sampling run with at least one point should also leave an image once its worker has finished.

@@ -66,6 +66,36 @@
 QString writeLabel(int written, int total)
 {
     return QStringLiteral("文件已写入 %1 / 总共 %2").arg(written).arg(total);
+}
+
+// The curve image lies beside the drift data of one core.
+QString chartPath(const QString& base)
+{
+    return base + QStringLiteral("/drift.png");
+}
+
+// Empties the curves and the write progress, which describe the run of one core.
+void clearResults(QScatterSeries* samples, QLineSeries* const (&fit)[2], QProgressBar* bar, QLabel* label)
+{
+    samples->clear();
+    for (QLineSeries* s : fit)
+        s->clear();
+    bar->setValue(0);
+    label->setText(writeLabel(0, 0));
+}
+
+// Counters of 0 / 0 make the next press of the write button fit from scratch.
+void resetCounters(QLineEdit* written, QLineEdit* total)
+{
+    written->setText(QStringLiteral("0"));
+    total->setText(QStringLiteral("0"));
+}
+
+// True when the operator typed into either edit. setText resets Qt's modified flag, so counters
+// that the program wrote do not count as typed.
+bool countersTyped(const QLineEdit* written, const QLineEdit* total)
+{
+    return written->isModified() || total->isModified();
 }
 
 } // namespace
@@ -171,7 +201,7 @@
 
 QString TempDriftWidget::chartFile() const
 {
-    return m_pPage->tree().tempDriftDir() + QStringLiteral("/drift.png");
+    return chartPath(m_pPage->tree().tempDriftDir());
 }
 
 void TempDriftWidget::setIdleControls(bool bIdle)
@@ -225,15 +255,9 @@
 
     m_bSampling = true;
     setIdleControls(false);
-    // New samples void any earlier write progress. Counters of 0 / 0 make the next press of the
-    // write button fit from scratch.
-    m_pEdtLastTDWriteFileNum->setText("0");
-    m_pEdtLastTDWriteFileTotalNum->setText("0");
-    m_pPgbTDWriteFile->setValue(0);
-    m_pLabWriteFile->setText(writeLabel(0, 0));
-    m_pSamples->clear();
-    for (QLineSeries* s : m_pFit)
-        s->clear();
+    // New samples void the earlier curves and any earlier write progress.
+    resetCounters(m_pEdtLastTDWriteFileNum, m_pEdtLastTDWriteFileTotalNum);
+    clearResults(m_pSamples, m_pFit, m_pPgbTDWriteFile, m_pLabWriteFile);
     emit m_pPage->signalDriftSamplingStarted();
     // The main window starts the worker on the signal; a page without one starts it here.
     if (!m_pSampler)
@@ -293,6 +317,9 @@
 void TempDriftWidget::onSamplerFinished()
 {
     m_pSampler = nullptr;
+    // All samples of the worker have arrived by now. Saving here keeps one that was still under
+    // way when Stop was pressed, and the samples of a run that ended by a failure.
+    saveChart();
     // The controls become idle only when no sampling is flagged and no write is running.
     setIdleControls(!m_bSampling && !m_pWriter);
 }
@@ -309,6 +336,17 @@
     if (DeviceRunner::instance()->busy()) {
         CustomMessageBox::MsgBox(nullptr, kTip, QStringLiteral("设备正忙,请等待当前操作完成后再试!"), 0);
         return;
+    }
+    // The curves, the progress and the counters describe the core of the last run. A core
+    // connected since then must not take them over. Both directories are read from the drift
+    // object, so they are compared in the same form.
+    const QString lastBase = m_pDrift->baseDir();
+    m_pDrift->setDirectory(m_pPage->tree().tempDriftDir());
+    if (!lastBase.isEmpty() && m_pDrift->baseDir() != lastBase) {
+        clearResults(m_pSamples, m_pFit, m_pPgbTDWriteFile, m_pLabWriteFile);
+        // Counters that the operator typed are meant for this core and stay.
+        if (!countersTyped(m_pEdtLastTDWriteFileNum, m_pEdtLastTDWriteFileTotalNum))
+            resetCounters(m_pEdtLastTDWriteFileNum, m_pEdtLastTDWriteFileTotalNum);
     }
     bool okW = false, okT = false;
     const int written = m_pEdtLastTDWriteFileNum->text().trimmed().toInt(&okW);
@@ -321,7 +359,9 @@
     }
     CameraInfoDataManager* info = CameraInfoDataManager::instance();
     const QSize size = info->frameSize();
-    m_pDrift->setDirectory(m_pPage->tree().tempDriftDir());
+    // Typed counters now belong to this run: on another core they would be leftovers.
+    m_pEdtLastTDWriteFileNum->setModified(false);
+    m_pEdtLastTDWriteFileTotalNum->setModified(false);
     m_pDrift->setConfig(driftfit::fitTypeOfSensor(info->sensorTypeCode()), size.width(), size.height());
     if (written != total)
         m_pDrift->prepareResume(written, total);
@@ -343,8 +383,9 @@
 
 void TempDriftWidget::OnWriteTempDriftFileShowLabel(int nWritten, int nTotal)
 {
-    // The edits keep the latest counters, so after a failed write, pressing the button again
-    // resumes from the first unwritten file.
+    // The edits keep the latest counters, so after a failed write, pressing the button again with
+    // the same core resumes from the first unwritten file. For another core these counters are
+    // dropped.
     m_pEdtLastTDWriteFileNum->setText(QString::number(nWritten));
     m_pEdtLastTDWriteFileTotalNum->setText(QString::number(nTotal));
     m_pLabWriteFile->setText(writeLabel(nWritten, nTotal));
@@ -398,8 +439,14 @@
 
 void TempDriftWidget::saveChart()
 {
-    // Nothing is saved while the chart has no samples. A failed save is reported only in the
-    // status label.
-    if (m_pSamples->count() > 0 && !curvechart::savePng(m_pChartView, chartFile()))
+    // Nothing is saved while the chart has no samples.
+    if (m_pSamples->count() == 0)
+        return;
+    // The image goes to the core whose run drew the curves. The page may show another core by the
+    // time the run ends, so its current directory serves only before any run has set one.
+    const QString base = m_pDrift->baseDir();
+    const QString path = base.isEmpty() ? chartFile() : chartPath(base);
+    // A failed save is reported only in the status label.
+    if (!curvechart::savePng(m_pChartView, path))
         m_pLabTDStatus->setText(QStringLiteral("曲线图 drift.png 保存失败"));
 }
